When GStreamer elements are missing, creating a VideoWriter reports only the first one. A user without gstreamer1.0-plugins-bad and gstreamer1.0-plugins-good who asks for an .mp4 installs one package, tries again, and is then told about the next. The error should name all the missing elements of the chosen format together, with each Debian package given once. If the other format has all its elements installed, the error should say so, because the user may be happy with that file instead. With a single element missing, the present sentence stays, followed by that remark where it applies.

The constructor builds the chain one element at a time. It makes appsrc on its own first, then walks what ChainOf returns, and for each entry it calls gst_element_factory_make, adds the result to the bin and links it to the previous one. The first null result throws a VideoError at once, so everything later in the chain is never tried. The message is correct, but it describes only one step of a longer repair.

How much this costs depends on how the elements are spread over packages. For MP4, openh264enc and h264parse come from gstreamer1.0-plugins-bad, while mp4mux comes from gstreamer1.0-plugins-good. On a machine with neither package, the present message is "GStreamer's element openh264enc is missing (Debian: gstreamer1.0-plugins-bad)". After installing that package, the user runs the program again and learns that mp4mux is missing too.

With the new behaviour the same machine gives "GStreamer's elements openh264enc, h264parse and mp4mux are missing (Debian: gstreamer1.0-plugins-bad gstreamer1.0-plugins-good)" on the first attempt. The packages are separated by spaces and not by commas, so that the part after "Debian: " can be pasted behind an install command as it is. The element names are only read by people, so they get commas and a final "and".

Creation and linking therefore have to be separate passes. The first pass makes each element of the chain, adds the ones that succeed to the bin, and collects the Element entries of the ones that fail. Only if that collection is empty does the second pass link and configure. Linking in the first pass would be awkward, because after a gap there is no valid previous element to link from.

I consider checking the registry with gst_element_factory_find before making anything, and I decide against it for the chosen format. A factory can be known to the registry and still fail to produce an element, so the null check on gst_element_factory_make would have to stay anyway, with a second route to the same message. Making the elements and remembering the failures covers both situations with one check.

The source belongs in the same list. Today appsrc has its own check with its own copy of the sentence, and ChainOf describes only what follows it. If appsrc stayed outside, a system without gstreamer1.0-plugins-base would still hear about appsrc first and about the rest later. So I put appsrc at the head of both chains, correct the comment above ChainOf, and take p.Source from the front of the created elements. It keeps its instance name "frames".

Duplicates need care once several entries are reported together. With gstreamer1.0-plugins-base absent, both appsrc and videoconvert are missing and both name the same package. Each element name should appear, but the package should appear once, in the order in which the chain first needs it. A linear std::find over a handful of strings is enough, and it preserves that order, which a sorted set would not.

The remark about the other format answers the next question a user has. If only gstreamer1.0-plugins-bad is absent, MP4 is impossible, yet each element in the WebM chain comes from other packages. In that case the new message is "GStreamer's elements openh264enc and h264parse are missing (Debian: gstreamer1.0-plugins-bad); the elements for a .webm video are all installed". The present message mentions only openh264enc and leaves the user to guess that the other ending would work.

For this question the registry lookup is the right tool. I only want to know whether the other chain is installed, and building a second set of elements to find out would be wasteful. gst_element_factory_find returns a reference that the caller owns, so each factory that is found must be given back with gst_object_unref. The wording says that the elements are installed and does not promise that the other video will succeed, because a registry entry proves no more than that.

The remark needs the file ending of a format, and VideoFormatOf already holds those two endings as literals. I prefer one small function that maps a format to its ending and is used in both places, so that the ending which the error suggests is by construction one that VideoFormatOf accepts. The result of VideoFormatOf is unchanged: .webm is still tested before .mp4, and any other ending still gives std::nullopt.

When exactly one element is missing, the sentence keeps its singular form. If only vp9enc cannot be made, the text still begins "GStreamer's element vp9enc is missing (Debian: gstreamer1.0-plugins-good)". The only difference may be the remark at the end, and it appears only when the whole MP4 chain is found. That chain needs mp4mux from the same package, so on a normally installed system the remark stays away in this example.

Failure in the middle has to stay clean. Each element that is created goes into the bin immediately, which takes over its floating reference, so throwing after the first pass leaves no loose elements in the local vector. The bin itself belongs to Pipeline, which probably releases it on destruction, as it must already do when the present loop throws halfway. Neither pass starts the pipeline, so a missing element is still reported before filesink is asked to open its file.

When nothing is missing, the result should be the same pipeline as before. The elements are linked in the same order, and the lines that follow the link in the loop still work on the local names element and made. The previous pointer has no purpose any more, because the second pass indexes the vector of created elements and links each one to its predecessor. The second pass starts at index 1, since the source has nothing before it.

A test should pin down the message for one and for several missing elements, which can be arranged by pointing GStreamer at a reduced set of plugins. It should check that mp4mux is named along with openh264enc when both packages are absent, that a package shared by two elements appears once, and that the remark appears only when the other chain is complete. VideoCommand.cpp already obtains its format from VideoFormatOf and then calls Add and Finish, so those calls need no change. A normal short video in each format is still worth writing, to confirm that the two passes build a working chain.

@@ -21,14 +21,20 @@
     const char* DebianPackage;
 };
 
-// The chain after the source, and where Debian keeps each element.
+// The whole chain, the source first, and where Debian keeps each element.
 std::vector<Element> ChainOf(VideoFormat format) {
     if (format == VideoFormat::WebM) {
-        return {{"videoconvert", "gstreamer1.0-plugins-base"}, {"vp9enc", "gstreamer1.0-plugins-good"},
-                {"webmmux", "gstreamer1.0-plugins-good"}, {"filesink", "libgstreamer1.0-0"}};
-    }
-    return {{"videoconvert", "gstreamer1.0-plugins-base"}, {"openh264enc", "gstreamer1.0-plugins-bad"},
-            {"h264parse", "gstreamer1.0-plugins-bad"}, {"mp4mux", "gstreamer1.0-plugins-good"},
+        return {{"appsrc", "gstreamer1.0-plugins-base"},
+                {"videoconvert", "gstreamer1.0-plugins-base"},
+                {"vp9enc", "gstreamer1.0-plugins-good"},
+                {"webmmux", "gstreamer1.0-plugins-good"},
+                {"filesink", "libgstreamer1.0-0"}};
+    }
+    return {{"appsrc", "gstreamer1.0-plugins-base"},
+            {"videoconvert", "gstreamer1.0-plugins-base"},
+            {"openh264enc", "gstreamer1.0-plugins-bad"},
+            {"h264parse", "gstreamer1.0-plugins-bad"},
+            {"mp4mux", "gstreamer1.0-plugins-good"},
             {"filesink", "libgstreamer1.0-0"}};
 }
 
@@ -80,6 +86,54 @@
     return text;
 }
 
+// The ending of a file's name that stands for this format.
+const char* EndingOf(VideoFormat format) { return format == VideoFormat::WebM ? ".webm" : ".mp4"; }
+
+// The words in one text, with `between` after each but the last two, and `last` between those.
+std::string Joined(const std::vector<std::string>& words, const char* between, const char* last) {
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += i + 1 < words.size() ? between : last;
+        joined += words[i];
+    }
+    return joined;
+}
+
+// Whether every element of this format's chain is installed. Only GStreamer's registry is asked:
+// no element is made.
+bool IsInstalled(VideoFormat format) {
+    const std::vector<Element> chain = ChainOf(format);
+    return std::all_of(chain.begin(), chain.end(), [](const Element& element) {
+        GstElementFactory* factory = gst_element_factory_find(element.Name);
+        if (factory == nullptr) return false;
+        gst_object_unref(factory);
+        return true;
+    });
+}
+
+// What to say when these elements (at least one) of the format's chain are missing: all of them,
+// each Debian package once (with spaces between, as apt takes them), and whether the other format
+// has all it needs.
+std::string TextOfMissing(const std::vector<Element>& missing, VideoFormat format) {
+    std::vector<std::string> names;
+    std::vector<std::string> packages;
+    for (const Element& element : missing) {
+        names.emplace_back(element.Name);
+        if (std::find(packages.begin(), packages.end(), element.DebianPackage) == packages.end()) {
+            packages.emplace_back(element.DebianPackage);
+        }
+    }
+    const bool single = names.size() == 1;
+    std::string what = single ? "GStreamer's element " : "GStreamer's elements ";
+    what += Joined(names, ", ", " and ") + (single ? " is" : " are") + " missing (Debian: " +
+            Joined(packages, " ", " ") + ")";
+    const VideoFormat other = format == VideoFormat::WebM ? VideoFormat::Mp4 : VideoFormat::WebM;
+    if (IsInstalled(other)) {
+        what += std::string("; the elements for a ") + EndingOf(other) + " video are all installed";
+    }
+    return what;
+}
+
 }  // namespace
 
 struct VideoWriter::Pipeline {
@@ -141,8 +195,9 @@
         const size_t n = std::strlen(ending);
         return lower.size() > n && lower.compare(lower.size() - n, n, ending) == 0;
     };
-    if (endsWith(".webm")) return VideoFormat::WebM;
-    if (endsWith(".mp4")) return VideoFormat::Mp4;
+    for (const VideoFormat format : {VideoFormat::WebM, VideoFormat::Mp4}) {
+        if (endsWith(EndingOf(format))) return format;
+    }
     return std::nullopt;
 }
 
@@ -157,18 +212,26 @@
     p.Partial = path + ".part";
     p.Bin = gst_pipeline_new("video");
     p.Bus = gst_element_get_bus(p.Bin);
-    p.Source = gst_element_factory_make("appsrc", "frames");
-    if (p.Source == nullptr) throw VideoError("GStreamer's element appsrc is missing (Debian: gstreamer1.0-plugins-base)");
-    gst_bin_add(GST_BIN(p.Bin), p.Source);
-    GstElement* previous = p.Source;
-    for (const Element& element : ChainOf(format)) {
-        GstElement* made = gst_element_factory_make(element.Name, nullptr);
+    // All are made before any is linked, so that one error can name everything that is missing.
+    const std::vector<Element> chain = ChainOf(format);
+    std::vector<GstElement*> elements;
+    std::vector<Element> missing;
+    for (const Element& element : chain) {
+        const char* name = std::strcmp(element.Name, "appsrc") == 0 ? "frames" : nullptr;
+        GstElement* made = gst_element_factory_make(element.Name, name);
         if (made == nullptr) {
-            throw VideoError(std::string("GStreamer's element ") + element.Name + " is missing (Debian: " +
-                             element.DebianPackage + ")");
+            missing.push_back(element);
+            continue;
         }
         gst_bin_add(GST_BIN(p.Bin), made);
-        if (!gst_element_link(previous, made)) throw VideoError(std::string("GStreamer cannot link ") + element.Name);
+        elements.push_back(made);
+    }
+    if (!missing.empty()) throw VideoError(TextOfMissing(missing, format));
+    p.Source = elements.front();
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const Element& element = chain[i];
+        GstElement* made = elements[i];
+        if (!gst_element_link(elements[i - 1], made)) throw VideoError(std::string("GStreamer cannot link ") + element.Name);
         if (std::strcmp(element.Name, "vp9enc") == 0 || std::strcmp(element.Name, "openh264enc") == 0) {
             SetQuality(made, format, settings);
             p.Encoder = made;
@@ -178,7 +241,6 @@
         }
         if (std::strcmp(element.Name, "mp4mux") == 0) g_object_set(G_OBJECT(made), "faststart", TRUE, nullptr);
         if (std::strcmp(element.Name, "filesink") == 0) g_object_set(G_OBJECT(made), "location", p.Partial.c_str(), nullptr);
-        previous = made;
     }
     // A frame in memory is a row of 32-bit pixels with blue in the low byte: BGRx on this machine.
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT,
